A placement that turns, scales or stretches is only partly applied when a decoded entity becomes stored geometry. An MTEXT keeps its unscaled box width, so it wraps in the wrong places. A rotated dimension keeps its old angle and measures along the wrong direction. A polyline with vertices loses its widths as soon as the placement stretches unevenly. These values should follow the placement as the points do. Polylines should stay polylines with widths under any placement that does not flatten the drawing. Results under an identity placement must not change.

The builder maps points through p_ in each overload, but a stored entity also holds lengths and angles, and these are handled case by case. Text height and text rotation are derived from the mapped baseline and its perpendicular. The MTEXT box width, the dimension angle and the widths of a stretched polyline are not derived from anything: the first two are passed on as decoded, and the last is dropped.

The box width is the simplest case. The text overload multiplies height by upStretch and adjusts the width factor, then hands text.width to addText unchanged. Take an MTEXT of height 5 and box width 100 at rotation 0, under a uniform scale of 2. Today it is stored with height 10 and box width 100, so letters twice as large wrap in a box of the old size. With the stretch along the baseline applied, the box width becomes 200.

The stretch has to be read along the baseline and not from a matrix entry. If the same text is turned by 90 degrees and the placement stretches x by 3 and leaves y alone, the baseline runs along y, so the box stays 100 while the height becomes 15. That agrees with how the overload already treats rotation and height, and with what TextRecord::transform promises for a later edit of the same text. Line spacing is counted in text heights, so it needs no mapping.

For dimensions, the overload maps the two measured points and the location but passes dimension.rotation through. Consider a rotated dimension from (0, 0) to (10, 0) with angle 0, placed by a quarter turn. Its points become (0, 0) and (0, 10), yet the angle stays 0, so it measures the x difference, which is 0. Mapping the direction gives an angle of pi/2 and a measurement of 10.

I limit this to subtype kDimensionRotated, because that is the type measured along its own angle. The aligned, angular, diameter and radius types take their geometry from the points, and I do not know that their rotation value means a direction in the drawing. The metadata also passes through as it is: it probably describes style sizes, and whether those should grow with a placement is a different question.

Polylines need the most work. When the placement is a similarity, the vertices are mapped with their bulges, and the widths are multiplied by one scale. Under any other placement the code falls through to addPath with the mapped path.points. That call takes no widths, so a wide polyline becomes a thin one, and the vertex structure disappears even when every segment is straight and no arc is in the way.

A single scale cannot serve an uneven stretch, because the width of a segment changes with the segment's direction. Two parallel lines keep the area between them in proportion to the determinant, so their distance grows by the absolute determinant divided by the stretch along them. With x doubled and y kept, the determinant is 2. A horizontal segment of width 1 stretches by 2 along itself and keeps width 1, while a vertical one does not stretch along itself and gets width 2. Today both lose their width.

A circular arc turns into part of an ellipse, which a bulge cannot express. I cut each arc into straight pieces with expandBulgePolyline, which comes from a header already included here and limits a piece to 1.25 degrees. A semicircle therefore becomes about 144 vertices. One alternative is a rational spline, which would be exact, but it would drop the widths again. Another is to fit smaller arcs to the ellipse, which saves vertices but adds an error bound to design and defend. Straight pieces are also what a point list amounts to, so nothing is lost against the present result.

Within an arc the width has to run from the start width to the end width, so I interpolate it by piece. If each piece used its own chord for the stretch, neighbouring pieces would disagree slightly at their joint and the outline would show small steps. Instead I take the direction at a joint from the point before it to the point after it. On a circle with equal pieces that chord is parallel to the tangent, and both pieces read the same width there. At the two ends of the arc only the adjacent piece is available, so the direction there is off by half a piece.

Some vertices have no usable direction. The last vertex of an open polyline starts no segment, so its widths follow the chord that leads to it. A segment whose ends coincide may expand to fewer than two points. It then counts as one straight piece between its ends, so its vertex is kept, and if there is no direction at all the width takes the square root of the absolute determinant. A closed polyline runs one more segment, from the last vertex back to the first.

A placement that flattens the plane has no meaningful width in most directions, and mapped segments may collapse entirely. For that case I keep the existing addPath call on the point list. The test compares the determinant with the product of the two column lengths, so it is relative. A similarity with a very small scale is not mistaken for a flattening and still goes the vertex way, as it does now.

Identity placements need care. The block and attribute steps pass an identity, and their results must stay exactly the same. Turning an angle into a direction and back through atan2 could move the last bit, and it would turn 3*pi/2 into -pi/2. So when the linear part is exactly the identity, the angle is returned untouched and the baseline stretch is exactly 1. I leave the existing height and rotation formulas for text as they are, including their rounding.

All of this depends on a few facts about the linear part: its determinant, whether it is a similarity, its scale, and what it does to a direction. I gather them in one small class that the builder makes once per entity, next to p_. The similarity branch then reads its scale and mirror test from there, with the same expressions as today. Its vertex loop becomes a free function beside the new one for stretches, so the path overload only chooses between them. A caller can notice one more difference: a path with vertices under a stretch is now added through addPolyline whatever its kind byte says, just as it already is under a similarity.

Tests should place an MTEXT under a uniform scale and under a stretch across its baseline, and check the box width. A rotated dimension under a quarter turn should get pi/2, an aligned one should keep its value, and an angle of 3*pi/2 under the identity should come back unchanged. A two-segment wide polyline under the x stretch should show widths 1 and 2, and a bulged one should stay a polyline whose joints agree in width. A mirror may turn a dimension angle of 0 into pi. That is the same measuring axis, but how the dimension text is drawn for it still has to be checked.

@@ -5,12 +5,18 @@
  * the sink, which records it and attaches whatever CAD source it holds at that moment, so an
  * overload must set the source before it adds. The recorded ids also serve as the undo list if a
  * later step throws.
+ *
+ * Points go through the placement itself. Lengths, widths and angles that are stored as plain
+ * numbers follow what PlacementShape says its linear part does to them.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/cad_source/cad_entity_source.h"
 #include "core/curve/bulge_polyline.h"
@@ -55,6 +61,123 @@
 EntityKind pathKind(std::uint8_t kind) {
   return kind == static_cast<std::uint8_t>(EntityKind::kPolyline) ? EntityKind::kPolyline
                                                                   : EntityKind::kCurve;
+}
+
+// What the linear part of a placement does to lengths, widths and angles. It refers to the
+// placement, so it must not outlive it.
+class PlacementShape {
+ public:
+  explicit PlacementShape(const AffineFunction2D& placement)
+      : p_(placement),
+        scale_(std::hypot(placement.m00, placement.m10)),
+        determinant_(placement.m00 * placement.m11 - placement.m01 * placement.m10),
+        similarity_(isSimilarity(placement)),
+        onlyMoves_(placement.m00 == 1.0 && placement.m10 == 0.0 && placement.m01 == 0.0 &&
+                   placement.m11 == 1.0) {}
+
+  bool similarity() const { return similarity_; }
+  // The factor of every length under a similarity; under other placements only that of the x axis.
+  double scale() const { return scale_; }
+  // A negative determinant means the placement reflects.
+  bool mirrors() const { return determinant_ < 0.0; }
+  // True when the plane collapses onto a line or a point. The bound is relative to the lengths of
+  // the columns, so a small uniform scale does not count as flat.
+  bool flattens() const {
+    return !(std::fabs(determinant_) > 1e-9 * scale_ * std::hypot(p_.m01, p_.m11));
+  }
+
+  // The factor of lengths along the direction; 1 when the direction collapses or has no length.
+  double stretchAlong(Vec2 direction) const {
+    if (onlyMoves_) return 1.0;
+    const double stretch = length(p_.applyLinear(normalized(direction)));
+    return stretch > 1e-18 ? stretch : 1.0;
+  }
+
+  // The factor of the distance between two lines that run in the direction. Areas grow by the
+  // determinant, so what the lines do not gain along themselves they gain across. Without a
+  // direction it is the mean stretch.
+  double stretchAcross(Vec2 direction) const {
+    const double area = std::fabs(determinant_);
+    const double along = length(p_.applyLinear(normalized(direction)));
+    return along > 1e-18 ? area / along : std::sqrt(area);
+  }
+
+  // The angle of the image of the direction at the given angle. A placement that only moves
+  // returns the angle as it was, not brought into the range of atan2; so does a collapse.
+  double imageAngle(double angle) const {
+    if (onlyMoves_) return angle;
+    const Vec2 image = p_.applyLinear({std::cos(angle), std::sin(angle)});
+    return length(image) > 1e-18 ? std::atan2(image.y, image.x) : angle;
+  }
+
+ private:
+  const AffineFunction2D& p_;
+  double scale_;
+  double determinant_;
+  bool similarity_;
+  bool onlyMoves_;
+};
+
+// The vertices under a similarity. A reflection reverses the turning direction of arcs, so the
+// bulge changes sign. Widths are lengths and take only the scale.
+std::vector<PolylineVertex> similarVertices(const std::vector<DxfPathVertex>& source,
+                                            const AffineFunction2D& p,
+                                            const PlacementShape& shape) {
+  const double scale = shape.scale();
+  const bool mirrored = shape.mirrors();
+  std::vector<PolylineVertex> vertices;
+  vertices.reserve(source.size());
+  for (const DxfPathVertex& vertex : source) {
+    vertices.push_back({p.apply(vertex.point), mirrored ? -vertex.bulge : vertex.bulge,
+                        vertex.startWidth * scale, vertex.endWidth * scale});
+  }
+  return vertices;
+}
+
+// Appends the segment between two vertices, without its end point, as straight pieces: one for a
+// straight segment, several for an arc.
+void appendStretchedSegment(const DxfPathVertex& from, const DxfPathVertex& to,
+                            const AffineFunction2D& p, const PlacementShape& shape,
+                            std::vector<PolylineVertex>& vertices) {
+  const PolylineVertex segment[] = {{from.point, from.bulge, 0.0, 0.0}, {to.point, 0.0, 0.0, 0.0}};
+  std::vector<Vec2> points = expandBulgePolyline(segment, false);
+  // A segment without length expands to less than a piece, but its vertex is kept.
+  if (points.size() < 2) points = {from.point, to.point};
+  const std::size_t pieces = points.size() - 1;
+  // The width at a joint uses the chord from the point before it to the point after it, which is
+  // parallel to the arc's tangent there, so the two pieces that meet agree on it.
+  const auto widthAt = [&](std::size_t k) {
+    const double t = static_cast<double>(k) / static_cast<double>(pieces);
+    const double width = from.startWidth + (from.endWidth - from.startWidth) * t;
+    const Vec2 direction = points[std::min(k + 1, pieces)] - points[k > 0 ? k - 1 : 0];
+    return width * shape.stretchAcross(direction);
+  };
+  for (std::size_t k = 0; k < pieces; ++k)
+    vertices.push_back({p.apply(points[k]), 0.0, widthAt(k), widthAt(k + 1)});
+}
+
+// The vertices under a placement that is no similarity. It turns an arc into a part of an ellipse,
+// which no bulge describes, so arcs are cut into straight pieces before they are mapped.
+std::vector<PolylineVertex> stretchedVertices(const std::vector<DxfPathVertex>& source, bool closed,
+                                              const AffineFunction2D& p,
+                                              const PlacementShape& shape) {
+  std::vector<PolylineVertex> vertices;
+  vertices.reserve(source.size());
+  for (std::size_t i = 0; i + 1 < source.size(); ++i)
+    appendStretchedSegment(source[i], source[i + 1], p, shape, vertices);
+  if (source.empty()) return vertices;
+  const DxfPathVertex& last = source.back();
+  if (closed) {
+    appendStretchedSegment(last, source.front(), p, shape, vertices);
+    return vertices;
+  }
+  // No segment starts at the end of an open polyline; its widths follow the chord that leads to it.
+  const Vec2 direction =
+      source.size() > 1 ? last.point - source[source.size() - 2].point : Vec2{};
+  const double across = shape.stretchAcross(direction);
+  vertices.push_back(
+      {p.apply(last.point), 0.0, last.startWidth * across, last.endWidth * across});
+  return vertices;
 }
 
 // Visitor for a single entity. It keeps references to the sink, entity and placement, so it must
@@ -69,6 +192,7 @@
         sink_(sink),
         entity_(entity),
         p_(placement),
+        shape_(placement),
         style_(style) {}
 
   // std::visit needs an overload for each alternative, so the ones that produce no stored entity
@@ -91,8 +215,9 @@
     // Rotation and size are read from the mapped baseline and its perpendicular, not from the
     // matrix entries, so text that is already rotated picks up the stretch along its own
     // directions.
-    const Vec2 along = p_.applyLinear({std::cos(text.rotation), std::sin(text.rotation)});
-    const Vec2 up = p_.applyLinear({-std::sin(text.rotation), std::cos(text.rotation)});
+    const Vec2 baseline{std::cos(text.rotation), std::sin(text.rotation)};
+    const Vec2 along = p_.applyLinear(baseline);
+    const Vec2 up = p_.applyLinear({-baseline.y, baseline.x});
     const double rotation = std::atan2(along.y, along.x);
     const double upStretch = std::hypot(up.x, up.y);
     const double height = text.height * upStretch;
@@ -101,6 +226,9 @@
     // For unrotated text under a stretch of 2 in x and 1 in y, the height is unchanged and the
     // width factor doubles. The test avoids dividing by zero when the placement flattens the text.
     if (upStretch > 1e-18) slant.widthFactor *= std::hypot(along.x, along.y) / upStretch;
+    // An MTEXT wraps in its box, which lies along the baseline and grows with it. The line spacing
+    // is counted in text heights and needs no mapping.
+    const double boxWidth = text.width * shape_.stretchAlong(baseline);
     std::string font;
     if (session_.parsed != nullptr) {
       const auto found = session_.parsed->styleFonts.find(text.style);
@@ -108,7 +236,7 @@
     }
     Vec2 position = p_.apply(text.position);
     sink_.add(store_.addText(position, text.text, height, rotation, style_, std::move(font),
-                             text.isMText ? 1 : 0, text.width, text.lineSpacing, slant,
+                             text.isMText ? 1 : 0, boxWidth, text.lineSpacing, slant,
                              text.lineAlignment, text.attachmentRow));
   }
 
@@ -124,20 +252,15 @@
       sink_.add(store_.addNativeSpline(spline, style_));
       return;
     }
-    // A bulge describes a circular arc, and only a similarity keeps circles circular. Under any
-    // other placement the path's point list is used instead.
-    if (!path.vertices.empty() && isSimilarity(p_)) {
-      const double scale = std::hypot(p_.m00, p_.m10);
-      // A negative determinant means the placement reflects, which reverses the turning direction
-      // of arcs, so the bulge changes sign. Widths are lengths and take only the scale.
-      const bool mirrored = p_.m00 * p_.m11 - p_.m01 * p_.m10 < 0.0;
-      std::vector<PolylineVertex> vertices;
-      vertices.reserve(path.vertices.size());
-      for (const DxfPathVertex& vertex : path.vertices) {
-        vertices.push_back({p_.apply(vertex.point), mirrored ? -vertex.bulge : vertex.bulge,
-                            vertex.startWidth * scale, vertex.endWidth * scale});
-      }
-      sink_.add(store_.addPolyline(vertices, path.closed != 0, style_));
+    // A bulge describes a circular arc, and only a similarity keeps circles circular. Under a
+    // stretch the arcs become straight pieces, and the widths stay. A placement that flattens the
+    // drawing leaves no width to speak of, so the path's point list is used instead.
+    if (!path.vertices.empty() && !shape_.flattens()) {
+      const bool closed = path.closed != 0;
+      const std::vector<PolylineVertex> vertices =
+          shape_.similarity() ? similarVertices(path.vertices, p_, shape_)
+                              : stretchedVertices(path.vertices, closed, p_, shape_);
+      sink_.add(store_.addPolyline(vertices, closed, style_));
       return;
     }
     sink_.add(store_.addPath(mappedPoints(path.points, p_), path.closed != 0, pathKind(path.kind),
@@ -188,8 +311,13 @@
     Vec2 first = p_.apply(dimension.firstPoint);
     Vec2 second = p_.apply(dimension.secondPoint);
     Vec2 location = p_.apply(dimension.locationPoint);
-    sink_.add(store_.addDimension(first, second, location, style_, dimension.subtype,
-                                  dimension.rotation, dimension.styleName, dimension.textOverride,
+    // A rotated dimension measures along its angle, so the angle turns with the points. The other
+    // types take their directions from the points alone.
+    const double angle = dimension.subtype == kDimensionRotated
+                             ? shape_.imageAngle(dimension.rotation)
+                             : dimension.rotation;
+    sink_.add(store_.addDimension(first, second, location, style_, dimension.subtype, angle,
+                                  dimension.styleName, dimension.textOverride,
                                   dimension.metadata));
   }
 
@@ -223,6 +351,7 @@
   DxfEntitySink& sink_;
   const DecodedDxfEntity& entity_;
   const AffineFunction2D& p_;
+  PlacementShape shape_;
   EntityStyle style_;
 };
 
